When a staff member is deleted, departments that had this person as manager keep the deleted code in their manager column. It then points at nobody, and if the code is later given to someone else, that person becomes manager without anyone choosing so. Deleting a staff member, alone or together with a department, should leave those departments without a manager. A member who merely leaves keeps the post.

Both deletion paths treat a staff member the same way today: they call `releaseStaff` and then run a single `DELETE FROM TabMan WHERE ManID = :id`. Neither path touches `TabOrg.MangerID` in between. A department managed by the deleted person therefore keeps a code without a staff row behind it. Staff codes can be typed in the personnel window and are probably checked only against existing rows, so a deleted code could be used again. The new holder would then appear as manager of that department.

Take department `01` with manager `0101001`, who belongs to department `0101`. Calling `deleteStaff("0101001")` today removes the row from `TabMan`, but `MangerID` of `01` is still `0101001`. With the new lines `MangerID` of `01` becomes an empty string. Calling `deleteDepartment("0101")` has the same problem: the branch's own `TabOrg` rows go, but `01` lies above the branch and survives with the dead code. Under the new lines it ends up empty there too. The manager list offers staff from the whole subtree, so a manager who sits in a lower department is an ordinary case.

I put the two statements into one helper, `deleteStaffRow`, and let both paths use it, so that they cannot drift apart. The obvious alternative is to clear the post inside `releaseStaff`, which both paths already call. However, `leave` also releases a member through it, and the manager list deliberately includes staff who left. Clearing the post there would take it from people whose row still exists, which is a different rule. An empty string is the right value for "no manager", because a new root department already gets that value in this column.

The helper returns only the result of the `DELETE`, so the count in `deleteDepartment` still means staff rows and not departments that lost their manager. In both paths the clearing runs inside the existing `inTransaction` call, so a failure rolls it back together with the deletion. The order after `releaseStaff` stays, since the release needs the staff row. If the member managed nothing, the `UPDATE` matches no row and the outcome is as before. Inside a deleted branch the clearing may touch a department that is itself about to go, which costs a statement but does no harm. Codes left behind by earlier deletions are not searched for; each deletion clears the code of the member it removes.

A test should make `0101001` manager of `01`, delete him through `deleteStaff`, and expect an empty `managerId` from `department("01")`. A second one should do the same through `deleteDepartment("0101")` and also check the returned number of staff rows. A third should call `leave` and expect `managerId` to remain `0101001`. It is also worth checking that a department with another manager keeps that manager.

@@ -36,6 +36,16 @@
     "SELECT m.ManID AS 人员编号, m.ManName AS 员工姓名, m.Barcode AS 条码, o.OrgName AS 在所组织, %1, "
     "m.Age AS 年龄, m.Sex AS 性别, m.Learn AS 学历, m.CardNo AS 身份证号, m.Tel AS 联系方式, m.ZIP AS 重要信息, "
     "m.Address AS 所在地, %2, m.Remark AS 备注 FROM TabMan m LEFT JOIN TabOrg o ON o.OrgID = m.OrgID ");
+
+// Deletes the row of a staff member and empties the manager column of the departments that name the
+// member, so that nobody who is given the code later becomes their manager unasked. An empty code
+// is how a department without a manager is stored. Returns the staff rows deleted; the departments
+// changed are not counted. It must run inside the caller's transaction. Staff who only leave keep
+// their row and may stay managers, so leave does not come here.
+int deleteStaffRow(db::Database& db, const QString& id) {
+    db::exec(db, QStringLiteral("UPDATE TabOrg SET MangerID = '' WHERE MangerID = :id"), {{":id", id}});
+    return db::exec(db, QStringLiteral("DELETE FROM TabMan WHERE ManID = :id"), {{":id", id}});
+}
 
 // Ties a refusal to the input field at fault. A plain Refusal is used where no single field is to
 // blame, such as a department that has gone.
@@ -241,9 +251,11 @@
                 // Each member is released and deleted before the next one is looked at. If two
                 // members of the branch share a name, the first release still finds the other and
                 // spares the account; the second finds nobody and locks it.
-                releaseStaff(members.text(i, 0));
-                staff += db::exec(db_, QStringLiteral("DELETE FROM TabMan WHERE ManID = :id"),
-                                  {{":id", members.text(i, 0)}});
+                const QString man = members.text(i, 0);
+                releaseStaff(man);
+                // A member of the branch may manage a department above it, which stays and must
+                // not keep the code.
+                staff += deleteStaffRow(db_, man);
             }
             db::exec(db_, QStringLiteral("DELETE FROM TabOrg WHERE OrgID = :o"), {{":o", org}});
         }
@@ -473,11 +485,12 @@
     if (namesakes == 0) lockAccount(db_, name);
 }
 
-// The release comes first, as it needs the row that the next statement removes.
+// The release comes first, as it needs the row that the next call removes. Departments the member
+// managed are left without a manager.
 void OrgStore::deleteStaff(const QString& id) {
     db::inTransaction(db_, [&] {
         releaseStaff(id);
-        db::exec(db_, QStringLiteral("DELETE FROM TabMan WHERE ManID = :id"), {{":id", id}});
+        deleteStaffRow(db_, id);
     });
 }
 
